When a shader fails to compile, the error gives only the driver's log, whose line numbers refer to text that exists nowhere as a file: version header, defines and body put together. It doesn't say whether the vertex or the fragment shader failed, or with which defines.

Please make compile errors name the stage and the defines, and show the source lines that the log points at, with their neighbours. Link errors should name the defines too, when there are any. The wording that starts each message today should stay. This matters most for shaders built in several variants.

When compilation fails today, Compile copies the driver's log into a buffer and stores "shader does not compile: " followed by that log. This is all the caller gets. The log normally locates an error by a line number, and that number is only useful to someone who has the text the driver compiled.

Nobody has that text at hand. Compile hands GL three parts: the result of shaders::Header, the defines, and the body. A reader who opens the body and counts down to the reported line lands in the wrong place, because the header and the defines may come first in the count. The offset also changes with the number of define lines, so it can't be learnt once and then subtracted.

There is a second ambiguity. GLSL numbers source strings from 0 and lets line numbers restart in each string. With three parts, one driver may report line 3 of string 2, while another treats everything as a single text and reports line 5 of string 0. Before I can quote a line reliably, the log's numbers have to mean the same thing everywhere.

The message also leaves out the stage, although Compile receives it as kind, and it leaves out the defines. MeshPass keeps a set of lit programs in litVariants_, so the same body is probably compiled under several combinations of defines. An error that appears in just one combination is hard to reproduce unless the message says which one it was. The link error has the same gap: it is "shaders do not link: " plus the log, with no word about the defines.

I therefore join header, defines and body into one std::string and pass that to ShaderSource as a single part. GL treats the parts of a shader as one concatenated text anyway, so the compiled code is the same. Every location in the log should now be in string 0, with lines counted from the top of the joined text, and I keep that text to quote from. The alternative is to keep three parts and interpret the string number, but this would need to know which numbering each driver uses, and the log doesn't say.

Next I need the line numbers from the log. The common forms are "0:12(5):", "0:12:" and "0(12) :". LinesNamedIn looks for a 0 followed by a colon or an opening bracket, then a number, then a colon or a bracket. The 0 must not continue a longer word or number, so the end of "10:" or "vec0(" doesn't count. The character after the number matters too: the log buffer holds 2048 bytes, and a log cut off in the middle of "0:123" must not be read as line 12. After a location the scan resumes behind its number, so that in "0:0(3)" the column 3 isn't mistaken for a line.

A log in some other format yields no numbers, and the message then has the log, the stage and the defines without a quotation. I prefer this to guessing from arbitrary digits, because a wrongly quoted line would mislead more than a missing one. Numbers below 1 are dropped as well, since the source lines count from 1.

For each named line I also show the line before and the line after it. A missing semicolon is usually reported on the following line, so quoting the named line by itself would often show perfectly good code. QuoteLines goes through the source once and tests each line against all the named numbers. Neighbouring errors therefore share their context instead of repeating it, and the quotation follows source order whatever order the log uses. A ">" marks the lines that the log actually names.

Here is an example. Suppose the header is "#version 330 core", the defines are "#define VELKOR_SHADOWS 1", and the body has the three lines "in vec3 vNormal;", "out vec4 o" and "void main() {}", each part ending in a newline. The second body line lacks its semicolon, and the driver writes "0:5(1): error: syntax error". Today the message is "shader does not compile: 0:5(1): error: syntax error", and line 5 doesn't exist in a body of three lines.

With the new code the same text comes first. It is followed by a line reading "in the fragment shader with VELKOR_SHADOWS 1", then by "  4: out vec4 o" and "> 5: void main() {}". The mistake is in plain view on line 4. If the driver writes the location as "0(5) :" instead, the quotation is identical.

For a link failure with the defines "#define VELKOR_SHADOWS 0" and "#define VELKOR_FOG_MODE 2", the message gains the line "in the program with VELKOR_SHADOWS 0, VELKOR_FOG_MODE 2". Without defines it gains nothing, because "in the program" alone would tell the reader nothing. I don't quote source there, since link errors concern how the two stages fit together and generally name variables rather than lines.

Both messages keep their opening words and then the log, so code that searches for either should still find it. One small difference is that trailing newlines and spaces of the log are trimmed, as otherwise a blank line would separate the log from what follows. The messages now span several lines, which a caller showing them in a narrow place would notice. I limit the named lines to eight, because one mistake can set off a long series of errors and the first few matter most.

The extra work stays on the failure path, apart from joining the source, which costs one string per compiled stage. When error is null, nothing is parsed or quoted at all. The helpers are free functions in an unnamed namespace because they need neither GL nor the object's state, and the class interface stays as it is.

A test needs a GL context, or a gl table whose functions are stand-ins. It should compile a body with a known mistake and check that the message starts with "shader does not compile: ", names the right stage and its defines, and marks the expected source line. With a prepared log it can also pin down both location styles, two errors on adjacent lines, a log without any location, and a log that ends in the middle of a number. For linking, one case with defines and one without are enough.

@@ -4,10 +4,19 @@
  * through Compile and stores the result in a Program, whose map then keeps the locations U looks
  * up. Sprite textures are kept by name in sprites_, failed ones included. GL is reached through
  * the gl table, so its entry points must be loaded and a context current before these methods run.
+ * Errors name the defines a program is built with, and compile errors quote the source lines that
+ * the driver's log points at.
  */
 #include "platform/render/RenderContext.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/SceneLoader.h"
@@ -16,6 +25,74 @@
 #include "platform/render/Shaders.h"
 
 namespace velkor {
+
+namespace {
+
+// One mistake can set off a long series of errors, so only the first lines a log names are quoted.
+constexpr size_t kMaxNamedLines = 8;
+
+// A driver's log without the newlines and spaces at its end.
+std::string LogText(const char* log) {
+    std::string text = log;
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    return text;
+}
+
+// The source lines a compiler log names, each once. The source is GL's string number 0, so line 12
+// is written "0:12(5):", "0:12:" or "0(12) :", depending on the driver.
+std::vector<int> LinesNamedIn(std::string_view log) {
+    std::vector<int> lines;
+    const char* const last = log.data() + log.size();
+    for (size_t i = 0; i + 1 < log.size() && lines.size() < kMaxNamedLines; ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        // The 0 has to stand alone, unlike the one in "10:" or "vec0(".
+        const char before = i > 0 ? log[i - 1] : ' ';
+        if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.') continue;
+        int line = 0;
+        const auto [end, failure] = std::from_chars(log.data() + i + 2, last, line);
+        // A number that ends the log may have been cut short, so something must follow it.
+        if (failure != std::errc{} || end == last) continue;
+        if (*end != ':' && *end != '(' && *end != ')') continue;
+        // Go on behind the number, or the column in "0:0(3)" would pass for a line.
+        i = static_cast<size_t>(end - log.data());
+        if (line >= 1 && std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The named lines of the source, marked with '>', among their direct neighbours: a missing
+// semicolon, for one, is reported on the line after it. Each quoted line starts with a newline.
+std::string QuoteLines(const std::string& source, const std::vector<int>& named) {
+    std::string out;
+    std::istringstream in(source);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        bool marked = false;
+        bool quoted = false;
+        for (const int n : named) {
+            marked = marked || n == number;
+            quoted = quoted || (n >= number - 1 && n <= number + 1);
+        }
+        if (quoted) out += (marked ? "\n> " : "\n  ") + std::to_string(number) + ": " + text;
+    }
+    return out;
+}
+
+// "#define A 1" and "#define B 2" lines as " with A 1, B 2"; empty when there are none.
+std::string DescribeDefines(const std::string& defines) {
+    constexpr std::string_view kDirective = "#define ";
+    std::string out;
+    std::istringstream in(defines);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (line.starts_with(kDirective)) line.erase(0, kDirective.size());
+        out += (out.empty() ? " with " : ", ") + line;
+    }
+    return out;
+}
+
+}  // namespace
 
 // A name the linked program does not use gives -1, which is cached like a real location; GL
 // ignores uniform calls on -1.
@@ -27,6 +104,8 @@
     return loc;
 }
 
+// On failure the message holds the driver's log, then the stage and its defines, then the source
+// lines the log names, if it names any.
 GLuint RenderContext::Compile(GLenum kind, const char* body, const std::string& defines, std::string* error) {
     const GLuint shader = gl.CreateShader(kind);
 #ifdef __EMSCRIPTEN__
@@ -34,17 +113,23 @@
 #else
     constexpr bool kGles = false;
 #endif
-    // GLSL wants the version line ahead of other code, hence header, defines, body. With null
-    // lengths GL reads each part up to its terminating zero.
-    const char* parts[3] = {shaders::Header(kGles), defines.c_str(), body};
-    gl.ShaderSource(shader, 3, parts, nullptr);
+    // GLSL wants the version line ahead of other code, hence header, defines, body. They are joined
+    // because drivers differ in how they number the lines of several strings. With null lengths GL
+    // reads the text up to its terminating zero.
+    const std::string source = std::string(shaders::Header(kGles)) + defines + body;
+    const char* text = source.c_str();
+    gl.ShaderSource(shader, 1, &text, nullptr);
     gl.CompileShader(shader);
     GLint ok = 0;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         char log[2048] = {};
         gl.GetShaderInfoLog(shader, sizeof(log), nullptr, log);
-        if (error) *error = std::string("shader does not compile: ") + log;
+        if (error) {
+            const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+            *error = "shader does not compile: " + LogText(log) + "\nin the " + stage + " shader" +
+                     DescribeDefines(defines) + QuoteLines(source, LinesNamedIn(log));
+        }
         gl.DeleteShader(shader);
         return 0;
     }
@@ -72,7 +157,11 @@
     if (!ok) {
         char log[2048] = {};
         gl.GetProgramInfoLog(p.id, sizeof(log), nullptr, log);
-        if (error) *error = std::string("shaders do not link: ") + log;
+        if (error) {
+            *error = "shaders do not link: " + LogText(log);
+            const std::string with = DescribeDefines(defines);
+            if (!with.empty()) *error += "\nin the program" + with;
+        }
         return false;
     }
     return true;
